When a level file is partly broken, the loading report looks the same as for a sound one. A lump may end in a partial record, a model may name faces the file does not hold, or a drawn face may point at textures, vertices or mesh vertices outside their lumps. The level still loads, and whoever looks at the holes in the map gets no hint that the file is at fault. The report should list such damage with a count for each kind, after the record counts. Levels without it should keep the report they have today, and no further file should be refused.

The report gives the number of records read from the lumps and then goes on to the assembly. Nothing between the face count and the "Parsing done" line says whether those records make sense together. A level with a cut-off lump or a face pointing at nothing therefore gives the same kind of report as a sound one, and the person reading it has to guess why part of the map is missing.

The first kind of damage comes from how records are counted. A lump's record count is its length divided by the record size, and the comment above `LUMP_SHAPES` says outright that a partial record at the end is ignored. Ignoring it is reasonable, because the whole records before it are usable. Ignoring it silently is the awkward part, since a length that does not divide evenly is a clear sign of a cut or badly written lump.

The second kind lies in the references between lumps. `ReadMeshVertices` stores its numbers as read, and `ReadFaces` decodes texture numbers and first-and-count pairs straight from the record. `ReadModels` likewise computes a last face from whatever first face and count the file gives. None of these places compares a number with the size of the lump it points into, so the information is in the tables but nobody looks at it.

I do not want to turn any of this into a `MapLoadError`. The program already tolerates such levels: `ModelFaces` clips a model's range to the faces the file holds, for example. Refusing these files would take away maps that people can open today. Adding lines to the report gives the missing hint and leaves the result of loading alone.

The checks could sit inside the readers, next to each field as it is decoded. That does not work well, because models are read before faces, so the face count is not known when a model's range arrives. It would also scatter the damage lines among the aligned counts. One pass once all the lumps are read has every count at hand, so I put it in a single function, `CountDamage`, with `PrintDamage` turning the result into text.

`PrintDamage` runs right after the optional patch count, so the block of counts stays together. It gathers its lines first and returns without printing when there are none, which is what keeps a sound level's report as it is. When there are lines, it prints a blank line, a heading and one line per kind. Everything goes through `Console::PrintLine`, so a muted console stays silent here too.

Take a vertex lump of 443 bytes. At 44 bytes a record it holds 10 records, and 3 bytes remain. Today the report says 10 vertices and nothing more. With the new lines it still says 10 vertices, and the damage list has "Bytes left over at the end of the vertex lump: 3". The remainder uses the record size in `LUMP_SHAPES`. The entity lump has a record size of 1, so it can never show up there.

For a reference, take a level with 100 mesh vertices and a polygon face whose run starts at 90 and has 12 entries. The run ends at 102, which is past 100. Today the face is simply counted among the others. Now it also adds one to "Faces with mesh vertices outside the mesh-vertex lump". A run of 10 from the same start ends exactly at 100 and is sound, so the comparison in `RunInside` has to be `<=`.

Empty runs need a decision. A count of 0 names no record at all, so I treat it as sound wherever it starts, in the same spirit as an empty lump. A negative count is damage. The numbers are widened to 64 bits before they are added, because a first index near the 32-bit limit plus a count would otherwise overflow and could look like a valid range.

Models keep a last face instead of a count, so the count has to be taken back as last minus first plus one. A face count of 0 gives a last face one below the first, and the formula returns 0 as it should. When the last face wrapped on its way into 32 bits, for instance with first face 2147483647 and count 2, it is stored as a large negative number. The count taken back is then negative, and the model is reported, which is right.

Only polygons, patches and triangle meshes are examined, because those are the face types that are ever drawn. A billboard with an odd texture number has no effect on the picture, and listing it would be noise. Patch faces are examined even when patches are left out of the meshes, since the list describes the file and not the chosen settings. Their mesh-vertex run is skipped, because that run matters only to polygons and meshes. A face with two faults is counted under both, so the figures are not meant to be added up.

I check that a run lies inside its lump, but I do not follow each mesh vertex to the vertex it names. Many faces may share one long run, so following the entries could cost far more than the file's size suggests. The run check is one pass over models and faces with a constant amount of work for each. It falls within the parse time, where I expect it to be small, though I have not measured it.

`CheckAssemblyWork` still comes first, and it may throw. A level refused there gets its error and no damage list. I accept that, because the error already says the file cannot be used and the list is for levels that go on to load. The comments on partial records, the mesh-vertex table and the face fields should now mention the new pass, since a reader would otherwise conclude that no one looks at these numbers.

Tests should capture the console and pin down a few cases. A sound level must print no heading. A vertex lump with 3 extra bytes must print the leftover line and keep its vertex count. A run ending exactly at the lump's end must stay unreported, while one entry more is reported. A model with no faces must stay silent even when its first face is out of range, and a billboard with a bad texture number must not be counted. In the damaged cases the load should still return 0.

@@ -2,8 +2,9 @@
  * Loads a level from a byte stream and writes its records into fresh map tables. It checks the
  * file size, the magic bytes, the header length and every lump it will read before reading any
  * records. It then reads the entities, textures, models, vertices, mesh vertices and faces in that
- * order, printing a count after each. Finally it checks how much work assembly will take,
- * assembles the map meshes and reports the parse, assembly and total times.
+ * order, printing a count after each. Finally it checks how much work assembly will take, lists
+ * the damage it finds in the records, if any, assembles the map meshes and reports the parse,
+ * assembly and total times.
  */
 #include "bsp/TBSP.h"
 
@@ -43,8 +44,8 @@
 };
 
 // Each lump's record count is its length divided by the record size, so a partial record at the
-// end is ignored. The entity lump counts single bytes, which bounds its text to
-// BSP_MAX_ENTITY_TEXT bytes.
+// end is not read; PrintDamage reports its bytes. The entity lump counts single bytes, which
+// bounds its text to BSP_MAX_ENTITY_TEXT bytes.
 constexpr LumpShape LUMP_SHAPES[] = {
     {ENTITIES, "entity", 1, TBSP::BSP_MAX_ENTITY_TEXT},
     {TEXTURES, "texture", 72, TBSP::BSP_MAX_TEXTURES + 1},
@@ -57,6 +58,13 @@
 // Label left-aligned in 16 columns, value right-aligned in 8: "Faces:" followed by "   1.234".
 void PrintReportLine(const std::string& label, const std::string& value) {
   Console::PrintLine(PadRight(label, 16, " ") + PadLeft(value, 8, " "));
+}
+
+// Adds "text: count" to the damage lines; a count of 0 is no damage and adds nothing. The texts
+// are too long for the report's columns, so the number follows its text directly.
+void AddDamageLine(std::vector<std::string>& lines, const std::string& text, int count) {
+  if (count == 0) return;
+  lines.push_back(text + ": " + GroupThousands(std::to_string(count)));
 }
 
 void PrintCount(const std::string& label, int count) {
@@ -129,6 +137,76 @@
 
 int RecordCount(const MapTables& tables, Lump lump, int record_size) {
   return tables.BSP_LumpLength[lump] / record_size;
+}
+
+// Whether the `count` records from `first` on lie within a lump of `size` records. An empty run
+// does, wherever it starts; a negative count never does. In 64 bits, so that first + count cannot
+// overflow.
+bool RunInside(int64_t first, int64_t count, int64_t size) {
+  if (count == 0) return true;
+  return count > 0 && first >= 0 && first + count <= size;
+}
+
+// Records that point outside the lump they refer to. A face with several faults counts once under
+// each of them.
+struct DamageCounts {
+  int model_faces = 0;
+  int face_textures = 0;
+  int face_vertices = 0;
+  int face_mesh_vertices = 0;
+};
+
+// Compares the references of the models and of the drawn faces with the sizes of the lumps they
+// point into. Only the bounds of each run are looked at: many faces may share one long run, so
+// following its entries could take far more work than the file's size suggests.
+DamageCounts CountDamage(const TBSP& map) {
+  const MapTables& t = map.Tables();
+  const int mesh_vertex_count = RecordCount(t, MESH_VERTICES, 4);
+  DamageCounts damage;
+  for (int m = 0; m < map.BSP_ModelCount; ++m) {
+    const int64_t first = t.BSP_ModelFirstFace[m];
+    // A last face that wrapped around in 32 bits gives a negative count here, which is damage too.
+    const int64_t count = t.BSP_ModelLastFace[m] - first + 1;
+    if (!RunInside(first, count, map.BSP_FaceCount)) ++damage.model_faces;
+  }
+  for (int i = 0; i < map.BSP_FaceCount; ++i) {
+    const int type = t.BSP_FaceType[i];
+    // Faces of other types are never drawn, so their references do not matter.
+    if (type != POLYGON_FACE && type != PATCH_FACE && type != MESH_FACE) continue;
+    const int texture = t.BSP_FaceTexture[i];
+    if (texture < 0 || texture >= map.BSP_TextureCount) ++damage.face_textures;
+    if (!RunInside(t.BSP_FaceFirstVertex[i], t.BSP_FaceVertexCount[i], map.BSP_VertexCount)) {
+      ++damage.face_vertices;
+    }
+    // Patches are made from their control vertices alone.
+    if (type != PATCH_FACE &&
+        !RunInside(t.BSP_FaceFirstMeshVertex[i], t.BSP_FaceMeshVertexCount[i], mesh_vertex_count)) {
+      ++damage.face_mesh_vertices;
+    }
+  }
+  return damage;
+}
+
+// Lists what is broken in a level that loads all the same: the bytes of partial records at the
+// lumps' ends and the references that CountDamage finds. Prints nothing for a sound level.
+void PrintDamage(const TBSP& map) {
+  const MapTables& t = map.Tables();
+  std::vector<std::string> lines;
+  // A vertex lump of 443 bytes holds 10 records of 44 bytes and leaves 3 bytes over.
+  for (const auto& shape : LUMP_SHAPES) {
+    AddDamageLine(lines, std::string("Bytes left over at the end of the ") + shape.name + " lump",
+                  t.BSP_LumpLength[shape.lump] % shape.record_size);
+  }
+  const DamageCounts damage = CountDamage(map);
+  AddDamageLine(lines, "Models with faces outside the face lump", damage.model_faces);
+  AddDamageLine(lines, "Faces with a texture outside the texture lump", damage.face_textures);
+  AddDamageLine(lines, "Faces with vertices outside the vertex lump", damage.face_vertices);
+  AddDamageLine(lines, "Faces with mesh vertices outside the mesh-vertex lump", damage.face_mesh_vertices);
+  if (lines.empty()) return;
+
+  Console::PrintLine("");
+  Console::PrintLine("Damage in the level:");
+  for (const std::string& line : lines) Console::PrintLine(line);
 }
 
 }  // namespace
@@ -230,6 +308,9 @@
   // starts.
   CheckAssemblyWork(path);
   if (PatchSubdivisions() > 0) PrintPatchCount();
+  // Needs the counts of all the lumps, so it comes after the last of them. It only reports: a
+  // damaged level is assembled like any other.
+  PrintDamage(*this);
 
   // BSP_CalcTime first holds the start time and is then replaced by the time elapsed; it is reused
   // the same way for the assembly.
@@ -307,7 +388,8 @@
     t.BSP_ModelFirstFace[m] = stream.ReadInt();
     int face_count = stream.ReadInt();
     // A face count of 0 gives a last face of first − 1, an empty range; first 10 with count 5
-    // gives 10 to 14.
+    // gives 10 to 14. The range is stored as the file gives it; CountDamage compares it with the
+    // face count, which is not known until the faces are read.
     t.BSP_ModelLastFace[m] = static_cast<int32_t>(int64_t{t.BSP_ModelFirstFace[m]} + face_count - 1);
     // The two brush fields are read and dropped so the stream stays on the 40-byte record
     // boundary: 6 floats and 4 ints.
@@ -366,7 +448,8 @@
   MapTables& t = Tables();
   int count = RecordCount(t, MESH_VERTICES, 4);
   stream.Seek(t.BSP_LumpOffset[MESH_VERTICES]);
-  // The numbers are stored as read; nothing here checks them against the vertex count.
+  // The numbers are stored as read; nothing here checks them against the vertex count. CountDamage
+  // looks only at whether the runs that the faces take from this table lie inside it.
   for (int i = 0; i < count; ++i) t.BSP_MeshVertex[i] = stream.ReadInt();
 }
 
@@ -375,7 +458,8 @@
   int count = RecordCount(t, FACES, 104);
   stream.Seek(t.BSP_LumpOffset[FACES]);
   for (int i = 0; i < count; ++i) {
-    // Each face is a 104-byte record, decoded at fixed offsets.
+    // Each face is a 104-byte record, decoded at fixed offsets. The texture number and the vertex
+    // and mesh-vertex runs are stored as read; CountDamage counts those outside their lumps.
     const uint8_t* record = stream.ReadBlock(104);
     t.BSP_FaceTexture[i] = BinaryStream::Decode<int32_t>(record, 0);
     // 4: effect, not used
